Axis-aligned solid fills with additive blending, such as a glow or a flash over the screen, still go through SDL's slow per-pixel blending when they land on the software canvas. Alpha-blended fills there are already written straight onto the canvas pixels. The renderer's interface promises that treatment for blended solid fills in general, so a full-screen additive flash should not be the expensive exception. Make additive axis-aligned fills on the canvas just as direct. They should cover the same pixels and give the same colours as SDL's own fill, respect the clip, and leave alpha-blended fills unchanged.

For an axis-aligned quad, fillQuad builds the rectangle r and offers it to blendFillOnCanvas only when blend is BlendMode::Alpha. Everything else sets the draw blend mode and colour and calls SDL_RenderFillRectF. An additive fill on the software canvas therefore always takes SDL's generic blending, although the canvas memory is just as reachable for it as for an alpha fill. Sprites pass their own blend mode to fillQuad, so a solid sprite set to additive ends up on that path.

The comment on setSoftwareCanvas says that blended solid fills on the canvas are done in the renderer, much faster than SDL's per-pixel blending and to the same bytes. Additive is a blended fill too, and its arithmetic is simpler than alpha's, because the destination is never scaled down. I want to close that gap without changing what ends up on the canvas.

The arithmetic has to match SDL's software fill. For additive blending, SDL first multiplies each colour channel by the fill's alpha and divides by 255, truncating. It then adds the result to the destination channel, stops at 255, and leaves the destination alpha alone. The existing div255 already gives the truncated quotient for every product of two bytes, so the source side needs no new maths.

Take a canvas pixel with red 100, green 50, blue 200 and alpha 255, and an additive fill of red 200, green 100, blue 255 at alpha 128. The contributions are 25600 / 255 = 100, 12800 / 255 = 50 and 128. The pixel becomes red 200, green 100, blue 255 and alpha 255, with blue stopping at the limit because 200 + 128 is 328. Today SDL computes those values through its own fill. With the new path addOntoCanvas computes the same values directly on the canvas bytes.

Coverage matters as much as colour. blendFillOnCanvas truncates the float rectangle to whole pixels and makes it at least one pixel each way, because SDL's software renderer does so. An additive fill must follow the same rule, or its edge would move by a pixel depending on who draws it. For instance, a rectangle starting at x = 10.7 with a width of 5.9 covers five columns from column 10, and a width of 0.4 still covers one column. I don't want that rule written twice, so I move it into softwareFillRect and let both blend modes use it.

The colour bytes are the other shared piece. blendFillOnCanvas prepares a sixteen-byte pattern in the canvas's B, G, R, A order so that the compiler can vectorise the row loop. Additive needs the same pattern with a zero in the alpha position, since adding zero keeps the destination alpha. fillPattern takes the alpha byte as a parameter: the alpha fill passes color.a and gets exactly the values it builds today, and the additive fill passes 0.

The obvious alternative is to give blendFillOnCanvas a blend argument. It is a private member declared in the header, though, and the two modes differ in their inner step: one scales the destination before adding and the other saturates. A separate file-local function for the additive loop keeps each loop simple and leaves the class declaration alone. fillQuad is itself a member, so it can ask drawsOnCanvas and canvasWindow directly and hand the helper just the canvas, the visible rectangle and the colour.

Order and clipping need the same care as in the alpha path. Anything SDL still has queued must land before I write the pixels, so SDL_RenderFlush comes first, and only when there is something to draw. canvasWindow cuts the rectangle to the clip and the canvas, and an empty result returns straight away, because SDL would draw nothing there either. When a render target is pushed or the canvas is unsuitable, drawsOnCanvas is false and the fill goes to SDL as it does now.

Some cases stay with SDL on purpose. A turned or sheared additive quad fails the nearly tests and goes on to triangles, which this work doesn't touch. BlendMode::None keeps its SDL fill, since it is a plain overwrite with no blending to save. The mask modes need no special handling, because fillQuad forces blend to Alpha before the rectangle is looked at whenever m_maskMode is not Normal.

A test should draw the same additive fill twice, once with the canvas set and once without, and compare every byte including alpha. It should use widths that are not a multiple of four pixels, so that the bytes left after the sixteen-byte blocks are covered, along with fractional and sub-pixel sizes, a clip that cuts the fill, and a colour that saturates a channel. A fill with alpha 0 must leave the canvas as it was. Queuing a textured copy just before the fill would pin down the flush, and an alpha-blended fill compared the same way would guard the shared helpers.

@@ -36,6 +36,24 @@
 
 // x / 255, truncated, for every x up to 255 * 255, without a division.
 constexpr uint16_t div255(unsigned x) { return static_cast<uint16_t>((x + 1 + (x >> 8)) >> 8); }
+
+// A fill's rectangle in whole pixels as SDL's software renderer takes it: truncated, at least one
+// pixel each way.
+SDL_Rect softwareFillRect(const SDL_FRect& rect) {
+  return {static_cast<int>(rect.x), static_cast<int>(rect.y), std::max(static_cast<int>(rect.w), 1),
+          std::max(static_cast<int>(rect.h), 1)};
+}
+
+// What a solid fill adds to each byte of four canvas pixels: the colour times its opacity, and
+// `alpha` for the alpha byte. ARGB8888 words lie in memory as bytes B, G, R, A; sixteen bytes
+// (four pixels) at a time make a loop the compiler turns into vector code.
+std::array<uint16_t, 16> fillPattern(Color4B color, uint8_t alpha) {
+  const unsigned a = color.a;
+  const uint16_t add[4] = {div255(color.b * a), div255(color.g * a), div255(color.r * a), alpha};
+  std::array<uint16_t, 16> pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = add[i & 3];
+  return pattern;
+}
 
 // SDL's software triangles truncate vertex positions to whole pixels; half a pixel more makes
 // that rounding, so the two triangles of a slightly turned quad meet instead of tearing apart.
@@ -430,6 +448,26 @@
   return true;
 }
 
+namespace {
+
+// Adds a solid colour to the canvas pixels of `shown` (already inside the canvas) as SDL's software
+// fill would: each channel becomes min(dst + src * a / 255, 255), the division truncating; the
+// canvas's alpha stays.
+void addOntoCanvas(SDL_Surface* canvas, const SDL_Rect& shown, Color4B color) {
+  const std::array<uint16_t, 16> pattern = fillPattern(color, 0);
+  const size_t bytes = static_cast<size_t>(shown.w) * 4;
+  for (int y = shown.y; y < shown.y + shown.h; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(canvas->pixels) + static_cast<size_t>(y) * canvas->pitch +
+                   static_cast<size_t>(shown.x) * 4;
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16)
+      for (int k = 0; k < 16; ++k) row[i + k] = static_cast<uint8_t>(std::min(row[i + k] + pattern[k], 255));
+    for (; i < bytes; ++i) row[i] = static_cast<uint8_t>(std::min(row[i] + pattern[i & 15], 255));
+  }
+}
+
+}  // namespace
+
 void Renderer::fillQuad(const Vec2 corners[4], Color4B color, BlendMode blend) {
   if (m_maskMode == MaskMode::Solid) color = {255, 255, 255, 255};
   if (m_maskMode != MaskMode::Normal) blend = BlendMode::Alpha;
@@ -437,6 +475,14 @@
   if (nearly(bl.y, br.y) && nearly(tl.y, tr.y) && nearly(bl.x, tl.x) && nearly(br.x, tr.x)) {
     SDL_FRect r{std::min(bl.x, br.x), std::min(tl.y, bl.y), std::fabs(br.x - bl.x), std::fabs(bl.y - tl.y)};
     if (blend == BlendMode::Alpha && blendFillOnCanvas(r, color)) return;
+    if (blend == BlendMode::Additive && drawsOnCanvas()) {
+      const SDL_Rect whole = softwareFillRect(r);
+      const SDL_Rect shown = canvasWindow(whole.x, whole.y, whole.x + whole.w, whole.y + whole.h);
+      if (shown.w <= 0 || shown.h <= 0) return;
+      SDL_RenderFlush(m_sdl);  // what is queued lands first
+      addOntoCanvas(m_canvas, shown, color);
+      return;
+    }
     SDL_SetRenderDrawBlendMode(m_sdl, sdlBlend(blend));
     SDL_SetRenderDrawColor(m_sdl, color.r, color.g, color.b, color.a);
     SDL_RenderFillRectF(m_sdl, &r);
@@ -469,23 +515,17 @@
 
 bool Renderer::blendFillOnCanvas(const SDL_FRect& rect, Color4B color) {
   if (!drawsOnCanvas()) return false;
-  // The rectangle in whole pixels as SDL's software renderer takes it: truncated, at least one
-  // pixel each way; then cut to the clip and the canvas.
-  const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
-  const SDL_Rect shown = canvasWindow(left, top, left + std::max(static_cast<int>(rect.w), 1),
-                                      top + std::max(static_cast<int>(rect.h), 1));
+  // The pixels SDL would fill, cut to the clip and the canvas.
+  const SDL_Rect whole = softwareFillRect(rect);
+  const SDL_Rect shown = canvasWindow(whole.x, whole.y, whole.x + whole.w, whole.y + whole.h);
   if (shown.w <= 0 || shown.h <= 0) return true;
   const int x0 = shown.x, y0 = shown.y, x1 = shown.x + shown.w, y1 = shown.y + shown.h;
   // What is queued must land first.
   SDL_RenderFlush(m_sdl);
   // SDL's blend: each channel becomes dst * (255 - a) / 255 + src * a / 255, alpha blending the
   // same way with src alpha a, every division truncating.
-  const unsigned a = color.a, keep = 255 - a;
-  // ARGB8888 words lie in memory as bytes B, G, R, A; sixteen bytes (four pixels) at a time make a
-  // loop the compiler turns into vector code.
-  const uint16_t add[4] = {div255(color.b * a), div255(color.g * a), div255(color.r * a), static_cast<uint16_t>(a)};
-  uint16_t pattern[16];
-  for (int i = 0; i < 16; ++i) pattern[i] = add[i & 3];
+  const unsigned keep = 255 - color.a;
+  const std::array<uint16_t, 16> pattern = fillPattern(color, color.a);
   const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
   for (int y = y0; y < y1; ++y) {
     uint8_t* row = static_cast<uint8_t*>(m_canvas->pixels) + static_cast<size_t>(y) * m_canvas->pitch + x0 * 4;
